In the text reader fuzz target, handling of the optional padding line is scattered through LLVMFuzzerTestOneInput. The operation list is built once without regard to padding and then copied into a second list just to add the line skips. The length of the padding is also worked out separately where the text is assembled and where a finding is printed, so the two can drift apart and a report could show the wrong text. Please simplify this so that the list is built in one go and the length is decided once. Existing fuzz inputs must keep their meaning, and findings their wording.

LLVMFuzzerTestOneInput builds the operation list in two passes. The first pass decodes one byte per operation, puts a Rest before each Rewind when the input is seekable, and ends the list with a Rest. If pad_kind is not 0, a second pass copies the whole list into a new vector called padded, starting with a SkipLine and adding another SkipLine after each Rewind, and then swaps the two vectors. To know what actually runs around a Rewind, I have to combine two loops that sit some lines apart.

The padding length has a similar problem. The expression READ_BLOCK_SIZE - pad_before_boundary appears once where append_padding is called and again in the message of a finding, where it cuts the padding off the raw text before printing it. Each place also tests pad_kind on its own, once as pad_kind != 0 and once as a bare condition. If somebody changes the length in one place only, the comparison still works, but the printed text starts at the wrong byte. That mistake would go unnoticed until someone tried to understand a finding.

The second pass is not needed, because everything it depends on is known before the first operation byte is read. pad_kind comes from the flags byte, and the SkipLine after a Rewind depends only on that Rewind. So one loop can push the optional Rest, the operation itself and the optional SkipLine in that order, with the leading SkipLine pushed before the loop starts. I move this loop into a helper, read_operations, in the unnamed namespace. The rules for added operations then stand together, and the entry function only decodes the header fields and passes them on.

I could leave the loop in the entry function and merely fold the second pass into it. That would remove the copy, but the entry function would still mix the layout of the input with the rules for what gets compared. I also considered handling the padding in the comparison loop, by skipping a line whenever a Rewind has just run. I reject that because those skips would no longer be operations in the list: they would need their own comparison, and the operation number in a finding would change its meaning.

The order in which bytes are taken from the input must not move, because saved inputs depend on it. The flags byte comes first, then the count byte, then the chunk byte if the count is 128 or more, then the operation bytes, and finally the text through in.rest(). The chunk byte is therefore still read before read_operations is called, and the helper takes exactly op_count % 128 bytes from the same ByteSource, which it receives by reference. A count of 0 gives just a Rest without padding, and a SkipLine followed by a Rest with it, as it does today.

As an example, take a flags byte of 42 and a count of 3, with operation bytes that select Char, Rewind and Word. Here pad_kind is 1 and pad_before_boundary is 5. The present code first builds Char, Rest, Rewind, Word, Rest, and then copies it into SkipLine, Char, Rest, Rewind, SkipLine, Word, Rest. The new loop produces that second sequence directly. With a count of 131 the input is unseekable, so both versions leave out the Rest before the Rewind and give SkipLine, Char, Rewind, SkipLine, Word, Rest.

In the same example the padding is 262139 characters long, since READ_BLOCK_SIZE is 262144. That value now goes into pad_length, which append_padding receives and which the message uses as the start of its substr. Without padding pad_length is 0, so the message prints the raw text from its first byte, exactly as the conditional expression does now. I keep the pad_kind != 0 guard around append_padding, so the helper is still called in the same cases.

This target is itself a test, so I add no separate one. What has to hold is that a given input decodes to the same operations, in the same order and with the same indices, with and without padding and for both seekable and unseekable input. Replaying a few saved inputs that contain a Rewind in each of those four combinations would be a sensible check. The comments about the cost of the padding and about the Rest before a Rewind move along with the code they explain, because both reasons still apply.

@@ -192,6 +192,26 @@
   return s + (o.eof ? " eof=1" : " eof=0");
 }
 
+// The operations to compare: `count` of them from the input, and between
+// them those that the comparison adds.
+std::vector<Op> read_operations(fuzz::ByteSource& in, unsigned count, bool unseekable, bool padded) {
+  std::vector<Op> ops;
+  // The padding line is passed over by lines, at the start and after every
+  // rewind: item by item its 256 KB would take most of the fuzzer's time.
+  if (padded) ops.push_back(Op::SkipLine);
+  for (; count > 0; --count) {
+    const Op op = static_cast<Op>(in.byte() % OP_KINDS);
+    // The rest is compared before every rewind too, so that a difference
+    // of position cannot be hidden by the return to the start; not from a
+    // pipe, where reading the rest would keep all of it for the return.
+    if (op == Op::Rewind && !unseekable) ops.push_back(Op::Rest);
+    ops.push_back(op);
+    if (op == Op::Rewind && padded) ops.push_back(Op::SkipLine);
+  }
+  ops.push_back(Op::Rest);
+  return ops;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -200,29 +220,11 @@
   const bool from_file = flags & 1;
   const unsigned pad_kind = (flags >> 1) & 3;
   const std::size_t pad_before_boundary = flags >> 3;
-  std::vector<Op> ops;
+  const std::size_t pad_length = pad_kind != 0 ? READ_BLOCK_SIZE - pad_before_boundary : 0;
   const unsigned op_count = in.byte();
   const bool unseekable = op_count >= 128;
   const unsigned chunk = unseekable ? in.byte() : 0;
-  for (unsigned k = op_count % 128; k > 0; --k) {
-    const Op op = static_cast<Op>(in.byte() % OP_KINDS);
-    // The rest is compared before every rewind too, so that a difference
-    // of position cannot be hidden by the return to the start; not from a
-    // pipe, where reading the rest would keep all of it for the return.
-    if (op == Op::Rewind && !unseekable) ops.push_back(Op::Rest);
-    ops.push_back(op);
-  }
-  ops.push_back(Op::Rest);
-  if (pad_kind != 0) {
-    // The padding line is passed over by lines, at the start and after every
-    // rewind: item by item its 256 KB would take most of the fuzzer's time.
-    std::vector<Op> padded = {Op::SkipLine};
-    for (Op op : ops) {
-      padded.push_back(op);
-      if (op == Op::Rewind) padded.push_back(Op::SkipLine);
-    }
-    ops.swap(padded);
-  }
+  const std::vector<Op> ops = read_operations(in, op_count % 128, unseekable, pad_kind != 0);
 
   // Kept from one input to the next: buffers of a block's size that are
   // obtained afresh for every input make the page faults cost more than
@@ -232,7 +234,7 @@
   static std::string text;
   static std::vector<char> buf;
   raw.clear();
-  if (pad_kind != 0) append_padding(raw, pad_kind, READ_BLOCK_SIZE - pad_before_boundary);
+  if (pad_kind != 0) append_padding(raw, pad_kind, pad_length);
   raw += in.rest();
   text = text_mode(raw);
 
@@ -263,7 +265,7 @@
                          op_name(ops[k]) + ", reading " + (from_file ? "a file" : "memory") + ")\n";
       what += "  C library:  " + describe(ops[k], c) + "\n";
       what += "  TextReader: " + describe(ops[k], r) + "\n";
-      what += "  text " + fuzz::escaped(std::string_view(raw).substr(pad_kind ? READ_BLOCK_SIZE - pad_before_boundary : 0));
+      what += "  text " + fuzz::escaped(std::string_view(raw).substr(pad_length));
       std::fclose(ref);
       fuzz::finding(what);
     }
